When a game asks for more than this engine supports, the warning box only says that the game "has features that are not supported". The player can't tell what the game needs.

The box that check_game_compatibility raises should name its findings: unknown record kinds, the kinds with larger records, the number of unknown fixbits, and an element count above 64. Long lists of kinds should stay short.

It should still appear at most once for the same source path, and calling unsupported_rpg_warning directly should show today's text. An excessive element count should also reach the debug log, where it leaves no trace today.

check_game_compatibility finds concrete things, but it throws them away before the player sees anything. Each check calls unsupported_rpg_warning at the moment it finds something, and that function takes no argument. The text it builds is therefore always the same: a title, the sentence about unsupported features, the download sentence and the key prompt. The record kind, the number of fixbits and the element count never reach the box.

The once-per-path guard makes this worse for any simple fix. The first finding sets g_warned and g_warned_path, and every later call for the same path returns at once. If I only gave the function a reason argument, the box would name the first finding and hide the rest. A game with larger records and too many elements would report the records alone, which suggests that nothing else is wrong.

So the findings have to be gathered before the box is shown. I want a small UnsupportedFindings struct that check_game_compatibility owns. It holds the number of extra kinds, the list of kinds with larger records, the number of unknown fixbits and the element count. check_record_sizes fills its part through a reference, and the other two checks fill theirs in place. A local object suits this better than another file-level variable, because the findings belong to one run and reset_compatibility_state would otherwise have one more thing to clear.

Turning the findings into text is a separate step. describe_findings returns one line for each sort of finding, in the order of the checks, and an empty vector for a game within the limits. That empty vector also decides whether the box is shown at all, so no separate flag can drift away from the text. The box code then only has to put the lines between the download sentence and the key prompt.

unsupported_rpg_warning is public, and prepare_game.cpp calls it directly, so its signature and its text have to stay. I move its body into an internal show_unsupported_warning that takes the reasons, and the public function calls that with an empty list. With no reasons the inserted part is an empty string, so the concatenated text is exactly today's. The guard, the colours and the order of the three hooks move along unchanged.

One consequence follows from keeping the guard. If the direct call has already warned about the same source path, the later check shows no second box, and its reasons stay off the screen. I accept this, because a second box for the same game is what the guard exists to prevent. It does mean that the log has to hold the findings on its own.

The log is nearly complete already. A long binsize.bin is logged with its length, each larger kind is logged with both sizes, and the fixbits get their own lines. The element count is the exception: the present code warns, sets gen()[89] to 64, and the game's own number is gone. I add a debug line with the count and the supported value before the word is lowered, and I store the count in the findings at the same point. If the value were read after the assignment, the box would always say 64.

Kinds need readable names, since "kind 4" helps nobody outside the code. The BinsizeKind enum already spells them, so I use a table with the same spellings without the "bin" prefix. A static_assert ties its length to kBinsizeKinds, so a new kind without a name fails to compile instead of reading past the table. The indices stored in larger_kinds come from the loop over the known kinds, so they stay within the table.

The box has to stay small, because a much newer game could enlarge all 13 kinds. I name the first four and give the rest as a number. Thirteen larger kinds then read "ATTACK, STF, SONGDATA, SFXDATA and 9 more", while the log still has a line for every one. Fixbits need no such list, since a single number is enough. The present counter keeps counting past kUnknownFixbitLines, so that number is the full one.

For a binsize.bin that is too long, the file length gives the number of unknown kinds, at two bytes each. I round an odd length up, because every length above the limit must give at least one kind; otherwise a file of 27 bytes would be reported in the log but raise no box. With 13 known kinds, 27 and 28 bytes both give one unknown kind, and 30 bytes give two. The early return in that branch stays, so such a game gets the unknown kinds named but no comparison of the known ones, just as today.

Take a game whose kinds 0 and 4 have larger records and whose element word is 80. Under the present lines, kind 0 raises the general box, kind 4 and the element count meet the guard, and the player learns nothing specific. Under the new lines the same single box also contains "Not supported here:", then "- larger records: ATTACK, MAP", then "- 80 elements (at most 64 supported)". gen()[89] ends at 64 in both cases. A game with 40 unknown fixbits and nothing else gets the line "- 40 unknown fixbits".

The order of events shifts slightly. The box and its "Unsupported RPG file!" debug line now come after the details of all three checks, where today they follow the first finding. By then the element word has also been lowered, so anything that runs while the box waits for a key already meets the safe value. I keep the box ahead of check_scripts, so a script message still follows it as a separate one. Folding script problems into the same box would change a message of its own, and I leave that alone.

Several existing comments need care. The opening comment says that the first three checks share a warning, which stays true but should now say that the findings are gathered and named in it. The comment in the record loop says that the box is not repeated for each kind, and this becomes a remark that the kind is kept for the box. The remark about setting the guard before the hooks run is still right and moves with the body.

Tests should install a centered_message_box hook and look at the text it receives. One case should combine a larger record with an element count above 64 and expect one box with both lines. Others should cover more than four larger kinds, a binsize.bin of 26, 27 and 28 bytes, and exactly 64 elements, which must give no element line. A direct call of unsupported_rpg_warning should still give the old text, and a second check on the same source path should give no second box.

@@ -1,10 +1,10 @@
 /*
  * Identifies a game folder by its internal name, checks whether the game asks for more than this
  * engine supports, and holds the script and trigger names. check_game_compatibility goes through
- * record sizes, fixbits, the element count and the script header in turn. The first three share a
- * warning that is not repeated for the same source path, while script problems get their own
- * message. The name tables are filled by load_script_names and handed out by reference.
- * reset_compatibility_state clears both the tables and the warning state.
+ * record sizes, fixbits, the element count and the script header in turn. What the first three find
+ * is gathered and named in one warning, which is not repeated for the same source path, while
+ * script problems get their own message. The name tables are filled by load_script_names and handed
+ * out by reference. reset_compatibility_state clears both the tables and the warning state.
  */
 #include "gamedata/gamefolder.h"
 
@@ -33,6 +33,18 @@
 constexpr std::int64_t kUnknownFixbitLines = 32;
 constexpr std::int32_t kSupportedQsz = 3;
 constexpr std::int32_t kSupportedMaxFunction = 726;
+
+// The most elements a game may have; a higher count in gen word 89 is lowered to this.
+constexpr std::int32_t kSupportedElements = 64;
+
+// The warning box names this many kinds with larger records and gives the rest as a number, so that
+// it stays small. The log has a line for each of them.
+constexpr std::size_t kNamedKinds = 4;
+
+// The kinds of binsize.bin, indexed and spelled as in BinsizeKind but without the "bin" in front.
+constexpr const char* kKindNames[] = {"ATTACK",   "STF",      "SONGDATA", "SFXDATA", "MAP", "MENUS", "MENUITEM",
+                                      "UICOLORS", "SAY",      "N",        "DT0",     "DT1", "ITM"};
+static_assert(std::size(kKindNames) == std::size_t(kBinsizeKinds));
 
 // The flag is needed beside the path: before the first warning the path is empty, and an empty
 // source path would otherwise count as already warned.
@@ -88,7 +100,64 @@
   return std::int32_t(negative ? -v : v);
 }
 
-void check_record_sizes() {
+// What the checks of one game find beyond this engine, kept until the warning names it.
+struct UnsupportedFindings {
+  std::int64_t extra_kinds = 0;            // words of binsize.bin past the known kinds
+  std::vector<std::int32_t> larger_kinds;  // known kinds whose records exceed the engine's
+  std::int64_t unknown_fixbits = 0;
+  std::int32_t elements = 0;  // the game's own count when above kSupportedElements, else 0
+};
+
+std::string counted(std::int64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// One line for each sort of finding, in the order of the checks; none for a game within the limits.
+std::vector<std::string> describe_findings(const UnsupportedFindings& findings) {
+  std::vector<std::string> lines;
+  if (findings.extra_kinds > 0) lines.push_back(counted(findings.extra_kinds, "unknown record kind"));
+  if (!findings.larger_kinds.empty()) {
+    std::size_t named = std::min(findings.larger_kinds.size(), kNamedKinds);
+    std::string line = "larger records: ";
+    for (std::size_t i = 0; i < named; i++) {
+      if (i > 0) line += ", ";
+      line += kKindNames[findings.larger_kinds[i]];
+    }
+    if (findings.larger_kinds.size() > named)
+      line += " and " + std::to_string(findings.larger_kinds.size() - named) + " more";
+    lines.push_back(line);
+  }
+  if (findings.unknown_fixbits > 0) lines.push_back(counted(findings.unknown_fixbits, "unknown fixbit"));
+  if (findings.elements > 0) {
+    lines.push_back(std::to_string(findings.elements) + " elements (at most " +
+                    std::to_string(kSupportedElements) + " supported)");
+  }
+  return lines;
+}
+
+// The warning screen, once for the same source path. The reasons stand one to a line before the key
+// prompt; without any, the box has only the general text.
+void show_unsupported_warning(const std::vector<std::string>& reasons) {
+  const std::string& path = game_session().game_source_path;
+  if (g_warned && path == g_warned_path) return;
+  // Set before the hooks run, so a nested call for the same game returns at once.
+  g_warned = true;
+  g_warned_path = path;
+  debug_at_errlvl(ErrorLevel::DebugLine, "Unsupported RPG file!");
+  std::string details;
+  if (!reasons.empty()) details = "\nNot supported here:";
+  for (const std::string& reason : reasons) details += "\n- " + reason;
+  std::string text = "${K" + std::to_string(uilook_at(13)) + "}Unsupported RPG File${K-1}" +
+                     "\n\nThis game has features that are not supported in this version of the MAVERLIN." +
+                     kDownloadSentence + details + "\n" + "Press any key to continue, but " +
+                     "be aware that some things might not work right...";
+  const GameDataHooks& h = gamedata_hooks();
+  h.centered_message_box(text, uilook_at(1), 0);
+  h.fadein_to_palette(master(), 500);
+  h.wait_for_any_key();
+}
+
+void check_record_sizes(UnsupportedFindings& findings) {
   std::int64_t length = 0;
   int fnum = 0;
   if (OPENFILE(workingdir_file("binsize.bin"), FOR_BINARY | ACCESS_READ, fnum) == 0) {
@@ -99,7 +168,8 @@
   // doesn't know. A file that can't be opened counts as length 0.
   if (length > 2 * kBinsizeKinds) {
     debug_at_errlvl(ErrorLevel::DebugLine, "binsize.bin length " + std::to_string(length));
-    unsupported_rpg_warning();
+    // A single byte at the end counts as a kind too, so every length above the limit gives at least 1.
+    findings.extra_kinds = (length + 1) / 2 - kBinsizeKinds;
     return;
   }
   // Length 0 is an error only when gen word 95 is above 5; otherwise the sizes are still compared
@@ -118,11 +188,11 @@
     }
     std::int32_t game = GETBINSIZE(kind);
     // A game record larger than the engine's own holds words the engine has no place for, while a
-    // smaller one passes. Each such kind is logged, but the warning box is not repeated.
+    // smaller one passes. Each such kind is logged and kept for the warning box.
     if (current < game) {
       debug_at_errlvl(ErrorLevel::DebugLine, "getbinsize(" + std::to_string(kind) + ") = " + std::to_string(game) +
                                                  ", but curbinsize = " + std::to_string(current));
-      unsupported_rpg_warning();
+      findings.larger_kinds.push_back(kind);
     }
   }
 }
@@ -227,25 +297,11 @@
   return lines[1];
 }
 
-void unsupported_rpg_warning() {
-  const std::string& path = game_session().game_source_path;
-  if (g_warned && path == g_warned_path) return;
-  // Set before the hooks run, so a nested call for the same game returns at once.
-  g_warned = true;
-  g_warned_path = path;
-  debug_at_errlvl(ErrorLevel::DebugLine, "Unsupported RPG file!");
-  std::string text = "${K" + std::to_string(uilook_at(13)) + "}Unsupported RPG File${K-1}" +
-                     "\n\nThis game has features that are not supported in this version of the MAVERLIN." +
-                     kDownloadSentence + "\n" + "Press any key to continue, but " +
-                     "be aware that some things might not work right...";
-  const GameDataHooks& h = gamedata_hooks();
-  h.centered_message_box(text, uilook_at(1), 0);
-  h.fadein_to_palette(master(), 500);
-  h.wait_for_any_key();
-}
+void unsupported_rpg_warning() { show_unsupported_warning({}); }
 
 void check_game_compatibility() {
-  check_record_sizes();
+  UnsupportedFindings findings;
+  check_record_sizes(findings);
   GETFIXBIT(0);
   // Counts eight bits a byte; the cap keeps the bit numbers within the 32-bit argument of
   // GETFIXBIT.
@@ -259,17 +315,22 @@
     // then "8 more".
     if (++unknown > kUnknownFixbitLines) continue;
     debug_at_errlvl(ErrorLevel::DebugLine, "Unknown fixbit " + std::to_string(bit) + " set");
-    unsupported_rpg_warning();
   }
   if (unknown > kUnknownFixbitLines)
     debug_at_errlvl(ErrorLevel::DebugLine,
                     "... and " + std::to_string(unknown - kUnknownFixbitLines) + " more unknown fixbits set");
+  findings.unknown_fixbits = unknown;
   // Lowering the loaded value itself keeps later code that reads this word within the 64 elements
-  // an enemy has room for.
-  if (gen()[89] > 64) {
-    unsupported_rpg_warning();
-    gen()[89] = 64;
-  }
+  // an enemy has room for. The game's own count is kept first, for the log and the warning.
+  if (gen()[89] > kSupportedElements) {
+    findings.elements = gen()[89];
+    debug_at_errlvl(ErrorLevel::DebugLine, "Element count " + std::to_string(findings.elements) +
+                                               " (supported=" + std::to_string(kSupportedElements) + ")");
+    gen()[89] = kSupportedElements;
+  }
+  // Shown only now, since the box appears once and has to name the findings of all three checks.
+  std::vector<std::string> reasons = describe_findings(findings);
+  if (!reasons.empty()) show_unsupported_warning(reasons);
   check_scripts();
 }
 
